When two runs end in different hashes, the world summary is too thin to explain why. For racers it omits goal, state and position; for the level, balls, segments completed, grabbed gems and path. Include these in the summary, leaving hash values unchanged so stored ones still match.

The summary is there for a person reading a mismatch, but it says less than the hash covers. For a racer it gives the id, the road and the score, although `model.goals` goes into the hash just before that text is built. For the level it gives the winner and the profile's gems, although `stats.pathPassed` is hashed a few lines earlier. Two runs that differ in only one of these values therefore get different hashes and identical summaries. The replay code prints the summary next to the hash, so that is where the reader looks first.

I extend the two existing strings and leave the `h.Add` calls alone, because any change to what is fed in, or to its order, would invalidate stored hashes. The existing wording stays at the front of each part and the new values follow it. The state is written as its number, since that needs no table of names to keep in step with the enum.

Floats need care. The hash works in steps of 1e-4, so the text should not show a difference the hash ignores. Plain `%.4f` prints -0.00001 as "-0.0000" and 0 as "0.0000", although both round to 0. `RoundedText` therefore rounds with `llround` first and then prints, which gives "0.0000" for both. Its 32-character buffer is enough, because the rounded number has to fit in a 64-bit integer before it is divided by 1e4.

Take racer 0 on road 3 with 2 of 3 baskets, in state 1 at (0, 2.5, 31.25). Today it reads "; racer 0 on road 3, 2 scored", and it becomes "; racer 0 on road 3, 2 scored of 3, state 1, at (0.0000, 2.5000, 31.2500)". A test should change `goals` or `pathPassed` alone and expect both the hash and the summary to differ, and it should check that the hash of a known run stays as it was. Replays recorded earlier probably keep their shorter summary, so it still has to be checked that nothing compares summaries as text.

@@ -59,6 +59,15 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+/// A float for the summary, rounded to 1e-4 as the hash rounds it: values that hash alike read
+/// alike, so a tiny negative one shows as 0.0000 and not as -0.0000.
+std::string RoundedText(float value) {
+  const auto steps = std::llround(static_cast<double>(value) * 1e4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(steps) / 1e4);
+  return text;
+}
+
 }  // namespace
 
 WorldState HashWorld(Platform::World& world) {
@@ -90,7 +99,11 @@
     h.Add(static_cast<int64_t>(model.goals));
     end.summary += "; racer " + std::to_string(model.id) + " on road " +
                    std::to_string(racer->Movement()->RoadIndex()) + ", " +
-                   std::to_string(model.scores) + " scored";
+                   std::to_string(model.scores) + " scored of " + std::to_string(model.goals) +
+                   ", state " + std::to_string(static_cast<int>(racer->State()));
+    const glm::vec3 place = racer->transform().position();
+    end.summary += ", at (" + RoundedText(place.x) + ", " + RoundedText(place.y) + ", " +
+                   RoundedText(place.z) + ")";
   }
   const Kel::Info::Stats& stats = Kel::PlayInfo::stats();
   h.Add(static_cast<int64_t>(stats.winnerId));
@@ -100,7 +113,11 @@
   h.Add(stats.pathPassed);
   h.Add(static_cast<int64_t>(Infrastructure::Profile::Gems()));
   end.summary += "; winner " + std::to_string(stats.winnerId) + ", " +
-                 std::to_string(Infrastructure::Profile::Gems()) + " gems";
+                 std::to_string(Infrastructure::Profile::Gems()) + " gems, " +
+                 std::to_string(stats.grabbedGems) + " grabbed, " +
+                 std::to_string(stats.currentBalls) + " balls, " +
+                 std::to_string(stats.currentSegmentIndex) + " segments completed, path " +
+                 RoundedText(stats.pathPassed);
   end.hash = h.value();
   return end;
 }
